The window option tests describe a command line as one string, but that string cannot hold an option value with a space in it. A screenshot path such as "my level.png" therefore goes untested, although players have folders and files with such names. Let a test line put a value in double quotes, as in a shell, and have it reach the option parser as one argument. Cover accepted paths with spaces, and refused screenshot, delay and size values of more than one word. A test line with an unclosed quote should fail visibly. Unquoted lines keep their meaning.

The helper `parse` turns a line of text into an `argv` and passes it to `parseOptions`. It reads the words with plain `in >> w`, so every run of whitespace ends a word. The comment above it admits the result: an option's value cannot contain a space. That is a limit of the test helper and not of the program, because a shell hands over a quoted value as a single argument.

The gap matters most for `--screenshot`, whose value is a path. Paths with spaces are ordinary on a desktop, and the present cases use only names like `a.png` and `out/level.png`. Elsewhere in the program, `--ads` and `--cloud-fault` are documented with values that contain spaces, so arguments of this shape are a normal part of the command line.

Take the line `--screenshot "my level.png"`. Today the helper produces `--screenshot`, then `"my` with the quote still attached, then `level.png"` with the other quote. Behind the program name that makes four entries in `argv`, and the path is already broken before the parser sees it. With quotes understood, the same line gives `--screenshot` and `my level.png`, so `argv` has three entries and `options.screenshot` should be exactly `my level.png`.

The standard library already has the rule I want in `std::quoted`, from `<iomanip>`. When the first character it reads is not a double quote, it falls back to ordinary string extraction, so an unquoted line splits exactly as it does now. When the first character is a quote, it reads to the closing quote and keeps the whitespace in between. The loop keeps its form, and the existing lines need no change.

The obvious alternative is to let `parse` take a list of words instead of a line. That would remove the need for quoting, but every existing case would have to be rewritten, and the failure messages in the two loops print the line as one string, which is easy to read and to retype. A second helper for lists would leave two ways to write the same case. Quoting keeps one notation, and it is the one that somebody would type in a terminal.

`std::quoted` has one trap. If the closing quote is missing, the extraction fails at the end of the input, the loop stops, and the unfinished word is lost. For `--headless --screenshot "my level.png` the parser would receive only `--headless` and `--screenshot`. It would probably refuse that because the value is missing, and a case meant to check the clash with `--headless` could then pass for the wrong reason.

I therefore want a malformed line to fail the test itself. Counting the double quotes is enough: an odd count means that one of them has no partner, and an `EXPECT_EQ` that prints the line points straight at the typing mistake. This also rules out an escaped quote inside a value unless the total stays even, but no case here needs a quote in a file name. A full check of the quoting would be more code than the helper deserves.

Backslashes need a remark too. Between quotes, `std::quoted` treats a backslash as an escape and keeps only the character after it, so a path written with single backslashes would lose them. The paths in these cases use forward slashes, which makes a note in the comment sufficient. Outside quotes a backslash remains an ordinary character, as it is today.

I put the splitting into a function of its own, `splitLine`, and `parse` appends its result behind the program name. The vector is still complete before the pointers into it are taken, which the following comment requires. The separate function also lets me test the splitting without the option parser. If the helper ever breaks, that test shows the fault is in the split, while the other failures could otherwise look like faults in `parseOptions`. It should pin down a quoted value between two flags, a quoted value without spaces, spaces at the ends and in the middle of a value, and a line of spaces only.

On the accepting side, `--screenshot "my pictures/level 3.png" --after 2.5 --stats` checks that the path arrives whole and that the flags behind it are still read. The second case, `--screenshot "level --fullscreen.png"`, is sharper. Split on whitespace, it would contain a separate word starting with `--fullscreen`. Kept together, the entire text is the path, and `options.fullscreen` must stay false.

For the refusals I choose only values whose rejection follows from checks that already stand. `1280x720x2` is refused, so `1280x720 x2` in quotes should be refused as well, since the surplus text is still there. `"1280x720 --uncapped"` is the instructive one: without the quotes those are two valid options, but inside quotes they form a single value that is not a size. For `--after`, `soon` is refused today, and `very soon` does not begin with a number either. I avoid a value such as `2.5 seconds`, because whether the delay's parser rejects text after a valid number still has to be checked.

The remaining refusals repeat known faults with a path of two words: `--headless` with a screenshot, and a delay of `-1`. They go into the existing lists, so each one is held to a false `run` and exit code 2, with the line printed on failure. The comment over the size list names the ways in which its lines go wrong, so it has to mention the quoted values with more than one word. The old remark that a value cannot contain a space becomes false and has to go, while the example of `--size 1280` becoming three words remains true.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,12 +20,25 @@
     Options options;
 };
 
-// Splits the line on whitespace behind a program name in argv[0], so an option's value cannot
-// contain a space here. The line "--size 1280" becomes three words.
+// Splits a line into words on whitespace. A word that starts with a double quote runs to the closing
+// quote and keeps its spaces, so the line --screenshot "my level.png" holds two words. Between the
+// quotes a backslash only escapes the next character, so paths here use forward slashes.
+std::vector<std::string> splitLine(const std::string& line) {
+    // A quote that is never closed makes std::quoted fail, which drops the word. A refusal could
+    // then pass for the wrong reason, so the mistake in the line is reported here.
+    EXPECT_EQ(std::count(line.begin(), line.end(), '"') % 2, 0) << "unclosed quote: " << line;
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string w; in >> std::quoted(w);)
+        words.push_back(w);
+    return words;
+}
+
+// Parses the line's words behind a program name in argv[0]. The line "--size 1280" becomes three
+// words. A value with spaces is written in double quotes, as in a shell.
 Parsed parse(const std::string& line) {
     std::vector<std::string> words{"zephrallo"};
-    std::istringstream in(line);
-    for (std::string w; in >> w;)
+    for (const std::string& w : splitLine(line))
         words.push_back(w);
     // The pointers are taken only once the word list is complete: another push_back could move the
     // strings and leave argv dangling. The words must also outlive the call to parseOptions.
@@ -39,6 +54,20 @@
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
     return p;
+}
+
+// The helper's own rules, since the other cases rest on each value arriving as one word.
+TEST(WindowOptions, AQuotedValueIsOneWord) {
+    const std::vector<std::string> between{"--screenshot", "my level.png", "--stats"};
+    EXPECT_EQ(splitLine(R"(--screenshot "my level.png" --stats)"), between);
+    // Quotes around a value without spaces change nothing.
+    const std::vector<std::string> plain{"--size", "1920x1080"};
+    EXPECT_EQ(splitLine("--size 1920x1080"), plain);
+    EXPECT_EQ(splitLine(R"(--size "1920x1080")"), plain);
+    // Spaces at the ends and in a row are kept inside the quotes and skipped outside them.
+    const std::vector<std::string> wide{"--screenshot", " my  level.png "};
+    EXPECT_EQ(splitLine(R"(  --screenshot   " my  level.png " )"), wide);
+    EXPECT_TRUE(splitLine("   ").empty());
 }
 
 TEST(WindowOptions, TheDefaultRunOpensAWindow) {
@@ -65,6 +94,17 @@
     Parsed first = parse("--screenshot a.png");
     ASSERT_TRUE(first.run);
     EXPECT_FLOAT_EQ(first.options.screenshotAfter, 0.0f); // the first frame
+    // A path with spaces arrives whole, and the flags behind it are still read.
+    Parsed spaced = parse(R"(--screenshot "my pictures/level 3.png" --after 2.5 --stats)");
+    ASSERT_TRUE(spaced.run);
+    EXPECT_EQ(spaced.options.screenshot, "my pictures/level 3.png");
+    EXPECT_FLOAT_EQ(spaced.options.screenshotAfter, 2.5f);
+    EXPECT_TRUE(spaced.options.stats);
+    // What looks like a flag inside the quotes is part of the path.
+    Parsed flagInPath = parse(R"(--screenshot "level --fullscreen.png")");
+    ASSERT_TRUE(flagInPath.run);
+    EXPECT_EQ(flagInPath.options.screenshot, "level --fullscreen.png");
+    EXPECT_FALSE(flagInPath.options.fullscreen);
 }
 
 TEST(WindowOptions, TheWindowsSizeAndAnUncappedRunAreRead) {
@@ -78,10 +118,11 @@
     EXPECT_EQ(plain.options.height, 720);
     EXPECT_FALSE(plain.options.uncapped);
     // Each line differs from an accepted one in a single respect: a side missing, zero, negative,
-    // fractional or too large, a third side, a capital X, or a flag that clashes with full screen
-    // or with having no window.
+    // fractional or too large, a third side, a second word inside the quotes, a capital X, or a flag
+    // that clashes with full screen or with having no window.
     for (const char* line :
          {"--size 1280", "--size 1280x", "--size x720", "--size 0x720", "--size 1280x720x2",
+          R"(--size "1280x720 x2")", R"(--size "1280x720 --uncapped")",
           "--size -1280x720", "--size 1280X720", "--size 99999x720", "--size 12.5x720",
           "--size 1280x720 --fullscreen", "--uncapped --headless", "--size 640x480 --headless"}) {
         Parsed refused = parse(line);
@@ -98,6 +139,10 @@
         "--after 3", // nothing to take
         "--screenshot a.png --after -1",
         "--screenshot a.png --after soon",
+        // The same faults with a value of two words.
+        R"(--headless --screenshot "my level.png")",
+        R"(--screenshot "my level.png" --after -1)",
+        R"(--screenshot a.png --after "very soon")",
     };
     // The line is printed on failure, because the loop would otherwise not tell which combination
     // was accepted.
